The tests for set 1, blocks 21 to 29, run the rules with tracing switched on, but the pad runs them with tracing off while the user draws. A rule that did part of its work while describing itself for the trace would pass here and still fail for the user. Each drawing in this file should also be run with tracing off. That run must leave the same element kinds and the same radicals with the same members as the traced run, and it must record nothing. The present checks on kinds, radicals and rule labels stay as they are.

The fixture RuleSet1Blocks21To29 is an empty class over RuleSet1Test, whose SetUp gives each test a fresh pad with TraceEnabled set to true. The tests need that, because they count labels such as R1.45 or R1.49 with timesTraced. It also means that the kinds and radicals they check all come from traced runs. On the pad, tracing is off by default, so the state the user actually depends on goes unchecked here.

The two states can differ in one specific way. TraceRuleWith calls its describe argument only while TraceEnabled is true, and that argument is usually a lambda that may capture by reference. If a rule changed an element or a radical inside that lambda, or through something it calls, the change would happen in a traced run and be lost in an untraced one. I have no sign that a rule does this today, so I expect the new checks to pass. They guard against a mistake that the present checks cannot notice.

I could repeat each test body in a loop over traced and untraced, but then every label count would need two expected values and the bodies would gain a level of nesting. Turning tracing off for the whole file is no better, because the label counts show which rule did the work. Instead I keep the traced checks as they are and follow them with a second run of the same elements, compared against what the first run left. A fixture helper, expectSameUntraced, does this, so each test needs only one more call.

The comparison should cover more than the values a test happens to name. A second helper, outcome, collects the kinds of elements 1 to PadElementCount in its first list, then adds one list per radical slot with a nonzero Code, holding the code followed by membersOf for that slot. Comparing two such values also catches an extra radical in a later slot, or a different kind on an element that the test does not check. Geometry stays out of it, since these tests are about kinds and radicals.

Take the two curls of kind 9, from (50, 50) to (80, 100) and from (120, 50) to (150, 100). Today the traced run must turn both into kind 11 and record R1.49 twice, and the test ends there. With the second run, the first list of outcome is {11, 11} after the traced run, and the untraced run has to give the same value with RecogniserTrace empty. If the kind were set inside the describe lambda, the untraced run would leave {9, 9} and the test would fail.

For a radical, take a row of the R1.47 test whose expected members are {1, 2}. The present lines check code 6035, those members and one R1.47 entry. The outcome of that traced run then contains the list {6035, 1, 2}, and the untraced run must produce it too. A row with empty members expects code 0 in slot 1. If the traced run leaves no radical in any slot, the untraced run may not add one either.

Order matters in the helper. It reads the traced outcome before FreshPad, because the redraw replaces the elements. It also clears the trace, so it has to be called after the timesTraced and TraceLines checks. It sets TraceEnabled back to true at the end, because the loops over rows go straight on to the next row and call only FreshPad and ClearTrace before drawing. Without that, the label counts of the second row would be 0.

The drawings passed inline to draw need a name so that the same elements can be drawn twice, which affects the R1.41 row and both curl tests. The hook cases and the R1.47 rows already hold their elements. The lone curl gets the second run as well: it must keep kind 9 in both states. Both new expectations carry the text "with tracing off", so a failure is not mistaken for one of the traced checks.

@@ -21,7 +21,41 @@
 
 namespace {
 
-class RuleSet1Blocks21To29 : public RuleSet1Test {};
+class RuleSet1Blocks21To29 : public RuleSet1Test {
+protected:
+    // What a run leaves on the pad: the elements' kinds, then for each
+    // radical its code followed by its members.
+    static std::vector<std::vector<int>> outcome()
+    {
+        std::vector<std::vector<int>> found(1);
+        for (int n = 1; n <= PadElementCount; ++n)
+            found[0].push_back(PadElements[n].Kind);
+        for (int r = 1; r < RadicalSlotCount; ++r) {
+            if (RecognizedRadicals[r].Code == 0)
+                continue;
+            found.push_back({RecognizedRadicals[r].Code});
+            for (int member : membersOf(r))
+                found.back().push_back(member);
+        }
+        return found;
+    }
+
+    // The pad runs the rules with tracing off: the same elements must then
+    // come out as the traced run just made left them. Clears the trace, so
+    // it stands after the checks that read it.
+    static void expectSameUntraced(const std::vector<Drawn>& elements)
+    {
+        const std::vector<std::vector<int>> traced = outcome();
+        FreshPad(200);
+        ClearTrace();
+        TraceEnabled = false;
+        draw(elements);
+        run();
+        EXPECT_EQ(outcome(), traced) << "with tracing off";
+        EXPECT_TRUE(RecogniserTrace.empty()) << "with tracing off";
+        TraceEnabled = true;
+    }
+};
 
 // Element 1 takes element 2 in with the kind given.
 struct HookCase {
@@ -62,6 +96,7 @@
         EXPECT_EQ(PadElements[2].Kind, KindAbsorbed);
         EXPECT_EQ(timesTraced(c.label), 1);
     }
+    expectSameUntraced(c.elements);
 }
 
 INSTANTIATE_TEST_SUITE_P(Set1, HookMerges, ::testing::ValuesIn(kHookCases), [](const auto& info) {
@@ -94,11 +129,13 @@
         ClearTrace();
         // The stroke's y under the foot, so that the foot rests on it.
         const int footY = 150 - (row.footX - 40) / 4;
-        draw({{{{row.footX, 40}, {row.footX, footY}}, 1}, {{{40, 150}, {140, 125}}, 2}});
+        const std::vector<Drawn> elements = {{{{row.footX, 40}, {row.footX, footY}}, 1}, {{{40, 150}, {140, 125}}, 2}};
+        draw(elements);
         run();
         EXPECT_EQ(PadElements[1].Kind == 8, row.merged) << TraceLines(1);
         EXPECT_EQ(PadElements[2].Kind == KindAbsorbed, row.merged) << TraceLines(1);
         EXPECT_EQ(timesTraced("R1.41") > 0, row.merged) << TraceLines(1);
+        expectSameUntraced(elements);
     }
 }
 
@@ -129,23 +166,28 @@
         EXPECT_EQ(RecognizedRadicals[1].Code, row.members.empty() ? 0 : 6035);
         EXPECT_EQ(membersOf(1), row.members);
         EXPECT_EQ(timesTraced("R1.47"), row.members.empty() ? 0 : 1);
+        expectSameUntraced(row.elements);
     }
 }
 
 TEST_F(RuleSet1Blocks21To29, TwoSideBySideCurlsAreBothRekinded)
 {
-    draw({{{{50, 50}, {80, 100}}, 9}, {{{120, 50}, {150, 100}}, 9}});
+    const std::vector<Drawn> curls = {{{{50, 50}, {80, 100}}, 9}, {{{120, 50}, {150, 100}}, 9}};
+    draw(curls);
     run();
     EXPECT_EQ(PadElements[1].Kind, 11);
     EXPECT_EQ(PadElements[2].Kind, 11);
     EXPECT_EQ(timesTraced("R1.49"), 2);
+    expectSameUntraced(curls);
 }
 
 TEST_F(RuleSet1Blocks21To29, ALoneCurlKeepsItsKind)
 {
-    draw({{{{50, 50}, {80, 100}}, 9}});
+    const std::vector<Drawn> curl = {{{{50, 50}, {80, 100}}, 9}};
+    draw(curl);
     run();
     EXPECT_EQ(PadElements[1].Kind, 9);
+    expectSameUntraced(curl);
 }
 
 }  // namespace
